The way back tests in LobbyPassage can pass on things an earlier step left behind. None of them confirms that the player reached the table before the return, and the lobby screen they expect afterwards is where a refused game status leaves the player anyway. In the game end cases the last chat row may come from an earlier case, and failure messages do not identify the case. We want these tests to fail when the table is not reached or a game end return writes no chat row, and game end failures to name their case.

The tests of the way back all have the same shape. They call EnterTable to feed a game status, then call Return to feed a room list with a return pending, and finally look at what the lobby shows. The weakness is in the middle of that sequence: EnterTable only feeds the packet, and no way back test asks whether the lobby accepted it.

That matters because of the value checked at the end. WayBackFromATableEnteredFromTheChannelList expects gScreenState to be 3 after the return, and 3 is the lobby's own screen. A player who never left the lobby is on that screen too. If the status is dropped while the channel list is open, the screen stays 3 throughout, and EXPECT_EQ(gScreenState, 3) passes without any passage having taken place. The test then says nothing about the case in its name.

GameEndAcknowledgementsAndMessages has the same gap in each turn of its loop, plus a second one of its own. All five cases share one lobby, and the chat list keeps growing from case to case. The check compares Rows().back() with c.lastRow, so it reads the last row of the whole list without asking when that row was written. The first three cases all expect "[Notify] You have left Room 12".

Take {0, 5} as an example, which follows {1, 5}. Suppose its return writes no chat row at all. If the way in writes no row either, Rows().back() is still the row that {1, 5} left, and the comparison passes. If the way in does write a row, the stale row is no longer last and the mistake shows, but the test should not depend on that. When only the rows written after the table was reached are read, the same fault gives an empty vector, and the test fails at that point.

The third problem is the text of a failure. The comment above the cases says that the first two numbers of a result decide together, yet the checks print only c.result.reason, which is presumably the second number. A failure in {1, 5} and one in {0, 5} would then both carry the label 5, although the first expects PID_C2S_NOTIFY_GAME_END_ACK and the second expects no packet besides the room list request. ASSERT_FALSE(sent.empty()) and the check on sent.back() carry no label at all.

I want the check of the way in to live in one fixture helper, because four tests need it and each would otherwise repeat the same lines. ReachTable clears table.calls, enters the table, and requires both that the table was called and that gScreenState is 2. Looking at the calls as well as the screen is deliberate. In the loop, a previous return that failed could leave the screen at 2, so the screen alone could again be a leftover, while the calls have just been cleared.

I considered putting these checks into EnterTable itself. That does not work, because EnterTable takes a size and is meant to feed a status that may be refused, so success cannot be one of its conditions. A separate helper leaves it as it is. The requirement has to be fatal as well, since the checks on a return mean nothing without a table to return from. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test too.

ReachTable also clears the calls after the way in and stores the current row count in rowsAtTable. WayBackTellsTheRoomsAndTheResult already clears table.calls by hand before its return, so that step moves into the helper, and the comment there has to say so. I do not let the helper discard sent packets. That test inspects what was sent without emptying the list after the way in, so a packet sent by mistake while entering would show up in it, and clearing it would loosen the test. The loop keeps its own call to Sent().

For the chat rows, I give Rows a starting index that defaults to 0. The tests that compare the whole list keep calling Rows() and get what they get today, while the loop passes rowsAtTable. Emptying the chat list before each return would also work, but it changes the lobby's state in the middle of the scenario, whereas an index only reads. If the list ever became shorter than rowsAtTable, the loop in Rows would simply not run and the result would be empty, so there is no access past the end.

An empty result needs its own assertion, because calling back() on an empty vector is undefined behaviour. The loop therefore stores the rows, requires that they are not empty, and only then compares the last one. It also gains a check that the screen is 3 after each return. That check is meaningful now, because the helper has just required 2, so the return itself must have changed the value.

For the labels, each case gets a short name with the first two numbers of its result, and SCOPED_TRACE attaches it to every assertion in the turn, including those inside ReachTable. A failure in the second case then reads {0, 5} and one in the first reads {1, 5}. I prefer that to appending a second field to each message, because a new assertion in the loop is labelled without anyone having to remember it. With the trace in place, the trailing c.result.reason output is redundant and can go.

What has to be pinned down is that a return starts from the table and produces its own rows. The expected packets, messages and tournament message types stay exactly as they are. The one new expectation I take partly on trust is that a status is accepted while the channel list is open. The comment above that test says that a table entered from there still returns, so the new assertion states what the test already claims. The repeated entry in the loop rests on the same reading, since its comment says that each case enters the table again.

@@ -89,6 +89,20 @@
         status.I8(0, 0x5A);
         Feed(PID_GAME2C_PROVIDE_GAME_STATUS_HDM, status);
     }
+    // The way in for the tests of the way back. The screen is 3 again after the return, just as if
+    // the status had been dropped, so the table has to be reached for their checks to mean
+    // anything. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when it was not.
+    void ReachTable() {
+        // An earlier passage may have left calls behind, and they must not pass for this one's.
+        table.calls.clear();
+        EnterTable();
+        ASSERT_FALSE(table.calls.empty()) << "the game status did not reach the table";
+        ASSERT_EQ(gScreenState, 2);
+        // From here on, the calls and the rows past rowsAtTable belong to the way back. The sent
+        // packets are left alone, so a test still sees any that the way in should not have sent.
+        table.calls.clear();
+        rowsAtTable = lobby.GetChatList()->GetRowCount();
+    }
     // At the table the player has left, with this result and this money: the room list that
     // follows is the way back.
     void Return(CLastGameResult result, std::int64_t money) {
@@ -101,9 +115,10 @@
         lobby.SetReturnPending(true);
         Feed(PID_GAME2C_RESPOND_ROOM_LIST, RoomList({{.no = 12, .id = 1}}));
     }
-    std::vector<std::string> Rows() const {
+    // The chat rows from index first on; empty when the list has no more than first rows.
+    std::vector<std::string> Rows(int first = 0) const {
         std::vector<std::string> rows;
-        for (int i = 0; i < lobby.GetChatList()->GetRowCount(); ++i) {
+        for (int i = first; i < lobby.GetChatList()->GetRowCount(); ++i) {
             rows.emplace_back(lobby.GetChatList()->GetRow(i)->GetItem(0)->m_szText);
         }
         return rows;
@@ -113,6 +128,8 @@
     // One pixel for each character keeps every expected message on a single row, so Rows() can be
     // compared with whole messages.
     plat::FixedWidthFont font{1};
+    // The number of chat rows when ReachTable last got to the table.
+    int rowsAtTable = 0;
 };
 
 TEST_F(LobbyPassage, WithoutATableTheGameStatusIsDropped) {
@@ -162,10 +179,9 @@
 
 TEST_F(LobbyPassage, WayBackTellsTheRoomsAndTheResult) {
     core.SetTable(&table);
-    EnterTable();
-    table.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ReachTable());
     Return({1, 1, 0, {}}, 1500);
-    // The calls noted on the way in were cleared above, so this shows that leaving tells the table
+    // ReachTable cleared the calls noted on the way in, so this shows that leaving tells the table
     // exactly one thing.
     EXPECT_EQ(table.calls, (std::vector<std::string>{"OnLeaveRoom"}));
     EXPECT_EQ(gScreenState, 3);
@@ -181,7 +197,7 @@
 
 TEST_F(LobbyPassage, WayBackWithNothingLeftAndATimeDelayBan) {
     core.SetTable(&table);
-    EnterTable();
+    ASSERT_NO_FATAL_FAILURE(ReachTable());
     lobby.SetBannedForTimeDelay(true);
     Return({1, 2, 0, {}}, 0);
     // With the money at 0 and the ban flag set, all the lines appear together, which fixes their
@@ -199,7 +215,7 @@
 TEST_F(LobbyPassage, WayBackFromATableEnteredFromTheChannelList) {
     core.SetTable(&table);
     lobby.ShowChannelList();
-    EnterTable();
+    ASSERT_NO_FATAL_FAILURE(ReachTable());
     Return({0, 0, 0, {}}, 1000);
     EXPECT_EQ(gScreenState, 3);
     EXPECT_EQ(lobby.GetMode(), 1);
@@ -209,6 +225,9 @@
 TEST_F(LobbyPassage, GameEndAcknowledgementsAndMessages) {
     core.SetTable(&table);
     struct Case {
+        // The first two numbers of the result, which name the case in a failure message. Neither
+        // number is enough for that alone.
+        const char* name;
         CLastGameResult result;
         // The packets expected ahead of the closing room list request, which the loop checks by
         // itself and removes.
@@ -220,34 +239,45 @@
     // The first two numbers of a result decide together. {1, 5} sends the game end acknowledgement
     // while {0, 5} sends nothing, and {1, 10} sends the tournament's acknowledgement instead.
     const Case cases[] = {
-        {{1, 5, 0, {}}, {PID_C2S_NOTIFY_GAME_END_ACK}, "[Notify] You have left Room 12", -1},
-        {{0, 5, 0, {}}, {}, "[Notify] You have left Room 12", -1},
-        {{1, 10, 0, {}},
+        {"{1, 5}",
+         {1, 5, 0, {}},
+         {PID_C2S_NOTIFY_GAME_END_ACK},
+         "[Notify] You have left Room 12",
+         -1},
+        {"{0, 5}", {0, 5, 0, {}}, {}, "[Notify] You have left Room 12", -1},
+        {"{1, 10}",
+         {1, 10, 0, {}},
          {PID_C2GAME_NOTIFY_TOURNAMENT_END_ACK},
          "[Notify] You have left Room 12",
          -1},
-        {{0, 2, 0, {}},
+        {"{0, 2}",
+         {0, 2, 0, {}},
          {},
          "[Notify] You lost 50% of your entry fee so 1 loss is added to your record.",
          -1},
-        {{1, 4, 0, {}}, {}, "[Notify] You have left Room 12", 1},
+        {"{1, 4}", {1, 4, 0, {}}, {}, "[Notify] You have left Room 12", 1},
     };
-    // The cases share one lobby, so each enters the table again. The chat list keeps growing,
-    // which is why only its last row is compared.
+    // The cases share one lobby, so each enters the table again. The chat list keeps growing, and
+    // several cases end in the same row, which is why only rows written since the table was
+    // reached are looked at.
     for (const Case& c : cases) {
-        EnterTable();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReachTable());
         // Drops whatever entering the table sent, so the list below holds the packets of the
         // return alone.
         Sent();
         Return(c.result, 1000);
+        EXPECT_EQ(gScreenState, 3);
         std::vector<std::uint32_t> sent = SentIds();
         // The way back asks for the room list last.
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), PID_C2GAME_REQUEST_ROOM_INFO);
         sent.pop_back();
-        EXPECT_EQ(sent, c.sent) << c.result.reason;
-        EXPECT_EQ(Rows().back(), c.lastRow) << c.result.reason;
-        EXPECT_EQ(lobby.GetTournamentMessageType(), c.messageType) << c.result.reason;
+        EXPECT_EQ(sent, c.sent);
+        const std::vector<std::string> rows = Rows(rowsAtTable);
+        ASSERT_FALSE(rows.empty()) << "the way back wrote no chat row";
+        EXPECT_EQ(rows.back(), c.lastRow);
+        EXPECT_EQ(lobby.GetTournamentMessageType(), c.messageType);
     }
 }
 
